The stars, starry-kept and hot-kept measurements each give one median over a whole image. A denoiser that wipes out one star colour, one spot width or the hot pixels of one channel can therefore still score as if nothing happened, or the reverse. I want that breakdown from the command line: `stars-each KIND IMAGE` and `starry-each PHOTO IMAGE` should report saturation, light and point count for each colour and, for Gaussian spots, each width. `hot-one-kept CLEAN HOT IMAGE` should report red, green and blue separately. Mention them in the usage text. Existing modes must print exactly what they print now.

Today printKept calls zvtest::starsKept once on the whole field and prints one saturation and one light figure. The hot-kept branch does the same with zvtest::hotExcessKept and prints one "hot" figure. Both figures are medians. A median suits a quick comparison of settings, because a few odd points cannot move it. For the same reason it hides any loss that is confined to a minority of the points.

That matters here because the points are not alike. The field settings carry a list of colours and a list of spot widths, and the drawing code deals them out in turn. A denoiser is likely to treat a dim red speck differently from a bright pale one, and a narrow spot differently from a wide one. Those are the differences someone tuning the demonstration settings needs to see, and the present output averages over them.

Take a field of twenty points drawn with ten colours. Suppose the result keeps all the light of eighteen points, but only a tenth of the light of the two points coloured 160 60 40. The present printKept reports a light of 1.000, because the median lands among the eighteen. With a line per colour, the other nine colours read 1.000, while the line for 160 60 40 shows points 2 and a light of 0.100.

The hot pixel case is sharper, because hot-one raises red, green and blue in turn, so each channel owns only a third of the pixels. Suppose there are nine pixels, the three red ones keep 0.9 of their excess, and the other six keep nothing. hot-kept then prints "hot 0.000", which reads as a clean pass. The per-channel form prints "red 0.900 green 0.000 blue 0.000", which says directly that the red defects survive.

I want to reuse the existing measurements rather than write new ones. starsKept takes a field and looks only at the stars in its list, and hotExcessKept takes a list of pixels. Passing either of them a shorter list therefore gives the same median over a group. The group figures and the overall figure then share one definition of light, saturation and excess, and they cannot drift apart.

What remains is to choose the groups. The drawing code advances its counter once per point and appends every point, so the index in field.stars is the number that picked the colour. Colour i belongs to the points whose index modulo the number of colours is i. A width stays the same for a full round of colours, so its index is first divided by the number of colours. Hot pixels follow the colour rule with three channels.

One small template, itemsOfKind, covers all three cases with a run length that defaults to 1. With seven items and three kinds, kind 0 takes items 0, 3 and 6. With ten colours and three widths, a run of 10 gives items 0 to 9 to the first width and items 10 to 19 to the second. Writing the selection separately for colours, widths and channels would repeat the same modulo arithmetic three times and invite a mistake in one of them.

An alternative is to append the breakdown to the output of stars, starry-kept and hot-kept. I reject that because the header comment ties this program to bench/demo_settings.sh, which probably parses those single lines. Separate modes leave those lines alone. printKept keeps its format string, which moves into printShares, and hot-kept keeps its "hot %.3f" line and returns before the channel code is reached.

The breakdown has to know which settings drew the field, since the StarField itself holds only the image and the points. In the star field branch the settings object is already at hand. For the star-rich photograph it is a local of starryPhoto, so I move it into starrySettings, and both the drawing and the breakdown read it from there. Repeating the size of 0 and the spacing of 20 at the second call would let the two copies disagree later.

Widths make sense only for Gaussian spots. The settings always hold a spotWidths list, even when size is 1, 2 or 3 and the list is not used. printKeptEach therefore counts widths only when settings.size is 0. KIND 1, 2 and 3 give colour lines alone, while KIND 0 and the star-rich photograph give colour lines followed by width lines.

A small photograph can leave a group empty. With twenty points, ten colours and three widths, the third width gets none, and its line reads "width 1.3 points 0 saturation 0.000 light 0.000", because the median of an empty list is 0. A bare 0.000 would look like total loss, so each line carries the point count. I prefer that to skipping the line, since a reader or script then always finds the same set of lines for a given kind.

The copying cost deserves a thought, because a star-rich photograph can be large. Building a fresh StarField for every colour and width would copy its image each time. printKeptEach instead takes the field by value once, saves the full list of stars, and then replaces only field.stars from one group to the next. The image is left untouched throughout, and the const field of the star field branch is not altered.

The refusals carry over to the new modes. The size check of printKept becomes sizeOfField, with the same message and the same status of 1, and both printing functions call it before any measuring. hot-one-kept enters the same branch as hot-kept and so passes through the same size and depth test. Its places come from addHotPixels with default arguments on a scratch copy, which is sound because the places depend on neither the raise nor the one-channel choice.

A test should pin three things. Measuring a clean field against itself must give 1.000 for every colour and width, with the counts of the colour lines adding up to the number of points. Blacking out the points of a single colour in a copy must change that colour's line and leave the other colour lines at 1.000. For hot-one-kept, giving the clean photograph's values back to only the green hot pixels must bring green to 0.000 while red and blue stay at 1.000. The single-line modes should be compared with their present text on the same files.

@@ -20,6 +20,14 @@
 // zvphoto_compare hot-kept CLEAN HOT IMAGE  prints "hot H": the median share of the hot
 //                                    pixels' excess over CLEAN (HOT: hot's output) that
 //                                    IMAGE keeps
+// zvphoto_compare stars-each KIND IMAGE, zvphoto_compare starry-each PHOTO IMAGE
+//                                    print the figures of stars and starry-kept for the
+//                                    points of each colour ("colour R G B points N
+//                                    saturation S light L") and, for Gaussian spots, of
+//                                    each width ("width W points N saturation S light L")
+// zvphoto_compare hot-one-kept CLEAN HOT IMAGE  prints "red R green G blue B": the share
+//                                    of hot-kept for the pixels raised in each channel
+//                                    (HOT: hot-one's output)
 // The measurements behind the run command's demonstration settings (bench/demo_settings.sh).
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +50,8 @@
                "       zvphoto_compare starfield KIND OUT | zvphoto_compare stars KIND IMAGE (KIND 0..3) |\n"
                "       zvphoto_compare starry PHOTO OUT | zvphoto_compare starry-kept PHOTO IMAGE |\n"
                "       zvphoto_compare hot NOISY OUT | zvphoto_compare hot-one NOISY OUT |\n"
-               "       zvphoto_compare hot-kept CLEAN HOT IMAGE\n");
+               "       zvphoto_compare hot-kept|hot-one-kept CLEAN HOT IMAGE |\n"
+               "       zvphoto_compare stars-each KIND IMAGE | zvphoto_compare starry-each PHOTO IMAGE\n");
   return 2;
 }
 
@@ -60,28 +69,75 @@
   return false;
 }
 
-// The star-rich photograph of the tests: PHOTO at half its levels, a spot every 20 pixels.
-zvtest::StarField starryPhoto(const zvhost::HostImage& photo) {
+// The points of the star-rich photograph of the tests: a Gaussian spot every 20 pixels.
+zvtest::StarFieldSettings starrySettings() {
   zvtest::StarFieldSettings settings;
   settings.size = 0;
   settings.spacing = 20;
-  return zvtest::drawStarsOverPhoto(photo, 0.5, settings);
+  return settings;
+}
+
+// The star-rich photograph itself: PHOTO at half its levels under those spots.
+zvtest::StarField starryPhoto(const zvhost::HostImage& photo) {
+  return zvtest::drawStarsOverPhoto(photo, 0.5, starrySettings());
+}
+
+// The items that got choice `kind` of `kinds` choices taken in turn, each choice held for
+// `run` items in a row. A field deals out its colours with a run of 1 and its spot widths
+// with a run of one round of the colours; hot-one deals out its channels with a run of 1.
+template <class Item>
+std::vector<Item> itemsOfKind(const std::vector<Item>& items, std::size_t kind, std::size_t kinds,
+                              std::size_t run = 1) {
+  std::vector<Item> some;
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (n / run % kinds == kind) some.push_back(items[n]);
+  return some;
+}
+
+// Whether `image` has the size of the field; the reason goes to standard error when not.
+bool sizeOfField(const zvtest::StarField& field, const zvhost::HostImage& image) {
+  if (image.width == field.image.width && image.height == field.image.height) return true;
+  std::fprintf(stderr, "zvphoto_compare: the image is not the size of the field\n");
+  return false;
+}
+
+// Ends a line with the median shares that `image` keeps of the field's points.
+void printShares(const zvtest::StarField& field, const zvhost::HostImage& image) {
+  const zvtest::StarsKept kept = zvtest::starsKept(field, image);
+  std::printf("saturation %.3f light %.3f\n", kept.saturation, kept.light);
 }
 
 // Prints what `image` (a result of the field) keeps of the field's points.
 int printKept(const zvtest::StarField& field, const zvhost::HostImage& image) {
-  if (image.width != field.image.width || image.height != field.image.height) {
-    std::fprintf(stderr, "zvphoto_compare: the image is not the size of the field\n");
-    return 1;
-  }
-  const zvtest::StarsKept kept = zvtest::starsKept(field, image);
-  std::printf("saturation %.3f light %.3f\n", kept.saturation, kept.light);
+  if (!sizeOfField(field, image)) return 1;
+  printShares(field, image);
+  return 0;
+}
+
+// The same for the points of each colour and, for Gaussian spots, of each width;
+// `settings` are those the field was drawn with. A group without points shows 0 shares.
+int printKeptEach(zvtest::StarField field, const zvtest::StarFieldSettings& settings, const zvhost::HostImage& image) {
+  if (!sizeOfField(field, image)) return 1;
+  const std::vector<zvtest::Star> stars = field.stars;  // field.stars holds one group at a time
+  const std::size_t colours = settings.colours.size();
+  const std::size_t widths = settings.size == 0 ? settings.spotWidths.size() : 0;
+  for (std::size_t i = 0; i < colours; ++i) {
+    const zvtest::StarColour colour = settings.colours[i];
+    field.stars = itemsOfKind(stars, i, colours);
+    std::printf("colour %d %d %d points %zu ", colour.r, colour.g, colour.b, field.stars.size());
+    printShares(field, image);
+  }
+  for (std::size_t i = 0; i < widths; ++i) {
+    field.stars = itemsOfKind(stars, i, widths, colours);
+    std::printf("width %.1f points %zu ", settings.spotWidths[i], field.stars.size());
+    printShares(field, image);
+  }
   return 0;
 }
 
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hot-kept" && argc == 5) {
+  if ((mode == "hot-kept" || mode == "hot-one-kept") && argc == 5) {
     zvhost::HostImage clean, hot, result;
     if (!read(argv[2], &clean) || !read(argv[3], &hot) || !read(argv[4], &result)) return 1;
     if (hot.width != clean.width || hot.height != clean.height || result.width != clean.width ||
@@ -89,14 +145,24 @@
       std::fprintf(stderr, "zvphoto_compare: the images differ in size or are not 8-bit\n");
       return 1;
     }
-    zvhost::HostImage scratch = clean;  // the hot pixels' places, as hot laid them
-    std::printf("hot %.3f\n", zvtest::hotExcessKept(zvtest::addHotPixels(scratch), clean, hot, result));
+    zvhost::HostImage scratch = clean;  // the hot pixels' places, as hot and hot-one laid them
+    const std::vector<zvtest::HotPixel> places = zvtest::addHotPixels(scratch);
+    if (mode == "hot-kept") {
+      std::printf("hot %.3f\n", zvtest::hotExcessKept(places, clean, hot, result));
+      return 0;
+    }
+    double share[3];  // of the pixels raised in red, green and blue
+    for (std::size_t c = 0; c < 3; ++c)
+      share[c] = zvtest::hotExcessKept(itemsOfKind(places, c, 3), clean, hot, result);
+    std::printf("red %.3f green %.3f blue %.3f\n", share[0], share[1], share[2]);
     return 0;
   }
   if (argc != 4) return usage();
   zvhost::HostImage a, b;
   if (mode == "starry") return read(argv[2], &a) && write(argv[3], starryPhoto(a).image) ? 0 : 1;
   if (mode == "starry-kept") return read(argv[2], &a) && read(argv[3], &b) ? printKept(starryPhoto(a), b) : 1;
+  if (mode == "starry-each")
+    return read(argv[2], &a) && read(argv[3], &b) ? printKeptEach(starryPhoto(a), starrySettings(), b) : 1;
   if (mode == "hot" || mode == "hot-one") {
     if (!read(argv[2], &a)) return 1;
     if (a.bytesPerChannel != 1) {
@@ -140,7 +206,7 @@
     }
     return 0;
   }
-  if (mode == "starfield" || mode == "stars") {
+  if (mode == "starfield" || mode == "stars" || mode == "stars-each") {
     const std::string kind = argv[2];
     if (kind.size() != 1 || kind[0] < '0' || kind[0] > '3') return usage();
     zvtest::StarFieldSettings settings;
@@ -148,7 +214,8 @@
     settings.sky = settings.size == 0;
     const zvtest::StarField field = zvtest::drawStarField(settings);
     if (mode == "starfield") return write(argv[3], field.image) ? 0 : 1;
-    return read(argv[3], &b) ? printKept(field, b) : 1;
+    if (!read(argv[3], &b)) return 1;
+    return mode == "stars" ? printKept(field, b) : printKeptEach(field, settings, b);
   }
   return usage();
 }
